The plugins grid shows two plugins per row, but the tests compare only the order of ids within a section. A layout with the wrong number of plugins in a row could pass. Check how plugins are split into rows, including empty and odd-sized sections.

After the search is cleared, sectionRowsFollowTheCatalogue() asks grid->ids("popular") for the ids and compares them with "a" and "c". That list gives the section's plugins in order and says nothing about the rows that hold them. One row with "a" and "c" gives the same answer as two rows with one plugin each, although on screen the second case would leave half of the grid empty.

The layout comes from PluginGridModel::pair(), a static function that takes a section name and a list of items and returns PluginGridRow values. Calling it directly needs no service, client or load, so a failure points at the layout itself. I could instead compare whole rows in the catalogue test, but a section of three plugins would then need a different scripted reply in a test that is about rows staying in place. There I want just one extra check: three rows once the search is cleared. These are the connected row of "b", the popular row that "a" and "c" share, and the row of "d". The present comparison accepts "a" and "c" in separate rows, which would make four rows, while the row count does not.

The direct test has to pin down the boundaries. An empty section gives no row at all, because a row always has a first plugin. One plugin gives one row whose second is unset. Two plugins fill a single row and must not leave an empty row behind them. With "a", "b" and "c" in "all", I expect a first row of "a" and "b", and a second row of "c" with std::nullopt.

I compare complete PluginGridRow values, since their defaulted operator== covers section, first and second together. A swapped pair or a wrong section name therefore fails as well. The test uses "popular" for some calls and "all" for others, so a section name fixed inside the function would also be caught. Qt Test finds the new case through its private slot, and the grid's own code stays as it is.

@@ -121,6 +121,7 @@
     void filtering_data();
     void filtering();
     void sectionRowsFollowTheCatalogue();
+    void pluginsPairedIntoRows();
     void pageAddress_data();
     void pageAddress();
     void openWithoutClientDoesNothing();
@@ -611,7 +612,24 @@
     QCOMPARE(grid->ids("all"), QStringList{});
     page.setSearch("");
     QCOMPARE(grid->ids("popular"), (QStringList{"a", "c"}));
+    QCOMPARE(grid->rows().size(), 3); // "b", then "a" with "c", then "d"
     QCOMPARE(resets.count(), 0);
+}
+
+// The ids of a section read the same however its plugins are spread over the rows, so the rows
+// themselves are compared here. A section with an odd number of plugins ends in a row whose second
+// plugin is unset, and an empty section has no row.
+void TestPluginsModel::pluginsPairedIntoRows()
+{
+    const PluginItem a = item("a", "A");
+    const PluginItem b = item("b", "B");
+    const PluginItem c = item("c", "C");
+    QVERIFY(PluginGridModel::pair("popular", {}).isEmpty());
+    QCOMPARE(PluginGridModel::pair("popular", {a}),
+             (QList<PluginGridRow>{PluginGridRow{"popular", a, std::nullopt}}));
+    QCOMPARE(PluginGridModel::pair("popular", {a, b}), (QList<PluginGridRow>{PluginGridRow{"popular", a, b}}));
+    QCOMPARE(PluginGridModel::pair("all", {a, b, c}),
+             (QList<PluginGridRow>{PluginGridRow{"all", a, b}, PluginGridRow{"all", c, std::nullopt}}));
 }
 
 void TestPluginsModel::pageAddress_data()
